When a prompt service throws out of its message box call, the time that box was open is missing from the running total behind PromptOpenMilliseconds. Callers that subtract prompt time then treat the operator's waiting as something else. The total should include that time whether the service answers or throws. The exception should still reach the caller unchanged, and boxes that are answered should count as they do today.

ShowMessageBox reads ClockCounter into start, calls current->MessageBox, and only then adds the converted difference to openMs. The addition is an ordinary statement after the call, so it depends on the call returning. The service is replaceable and its MessageBox is a virtual function without noexcept, so an implementation may throw. If it does, control leaves ShowMessageBox at the call and the addition is skipped, even though the box may have been open for some time.

That loss matters because the total is read as a difference. The procedure frame saves PromptOpenMilliseconds as promptBase and later subtracts it to get PromptTime. Suppose a service keeps its box open for 2500 ms on the platform clock and then throws, with openMs at 1000 beforehand. Under the present lines openMs is still 1000 afterwards, so a caller that handles the exception and takes the difference gets 0. With the new lines openMs is 3500 and the difference is 2500. If the same service returns IDOK after 2500 ms instead, both versions end at 3500 and return IDOK.

I want the measurement tied to leaving the scope, so I put it in a small class, OpenTimer, next to openMs. Its constructor reads the counter and its destructor adds the elapsed milliseconds. The alternative is a catch-all handler around the call that adds the time and rethrows, but then the accounting has to appear on two paths that must be kept in step. With the destructor there is one addition for both ways out, and ShowMessageBox has no handler at all, so the service's exception passes through with its type and contents intact. Swallowing the exception and substituting an answer would be wrong, because the caller would take it for the operator's choice.

The order on the normal path stays the same: the return value is evaluated first, then the timer is destroyed, so the clock is still read after MessageBox finishes. The conversion is still done once per box on the whole difference, so rounding does not change. Copying an OpenTimer would count the same interval twice, so I delete the copy operations. One cost remains: destructors are noexcept by default, so a clock source that throws while the timer is being destroyed would end the program. Clock sources probably just return a count, so I accept that.

The signature and the declared behaviour of ShowMessageBox stay as they are, so callers need no change. A test should install a service that advances a fake clock by 2500 ms and then throws. It should check that the exception arrives at the caller and that PromptOpenMilliseconds has grown by 2500. A second box that returns normally afterwards should add only its own time, which shows that nothing carries over from the failed one.

@@ -55,6 +55,23 @@
 // read.
 uint64_t openMs = 0;
 
+// Adds the time between its construction and its destruction to openMs. The destructor does the
+// adding, so the time also counts when a service leaves MessageBox with an exception.
+class OpenTimer final {
+public:
+    OpenTimer() : start_(ClockCounter()) {}
+    ~OpenTimer() {
+        openMs += CountsToMilliseconds(ClockCounter() - start_);
+    }
+
+    // A copy would count the same interval twice.
+    OpenTimer(const OpenTimer&) = delete;
+    OpenTimer& operator=(const OpenTimer&) = delete;
+
+private:
+    const uint64_t start_;
+};
+
 } // namespace
 
 int DefaultAnswer(uint32_t flags) {
@@ -105,10 +122,10 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-    const uint64_t start = ClockCounter();
-    const int answer = current->MessageBox(text, caption, flags);
-    openMs += CountsToMilliseconds(ClockCounter() - start);
-    return answer;
+    // An exception from the service goes on to the caller: no answer is made up for a box that
+    // failed, but the time it was open still belongs to the total.
+    const OpenTimer timer;
+    return current->MessageBox(text, caption, flags);
 }
 
 PromptService& CurrentPromptService() {
